The test that an unavailable dictionary gets nothing on F8 looks at the stub's log immediately after the key press. A word handed over or a dictionary started slightly later would go unnoticed. The test should fail when either shows up shortly afterwards.

The test presses F8 through `selectWordAndPressF8` and, in the next statement, expects `count("message")` to be 0 and `count("start")` to be 1. Both counts come from a log that another process writes. The message sender is designed to progress with the caller's event loop, so a hand-off is probably still in flight when the key press returns. A newly launched process certainly needs time before it can log anything. The two expectations therefore hold whether the program behaves or not, which makes them nearly worthless as a guard.

The cure is to keep watching the log with events running before judging it. I put this in a fixture helper, `staysSilent`, which takes the number of starts already known. It uses `QTest::qWaitFor` with the failure as its condition: any message, or more starts than expected. A plain fixed sleep would also give the program time, but it would always run to the end, even when the unwanted line is already in the log. Waiting for a reply or some other positive sign would be faster, but the correct outcome here is that the log gains nothing, so there is no such log line to wait for.

Suppose a regression sends the word and the stub logs it 50 ms after the key press. Today the message count is read as 0 and the test passes. With the helper, the wait ends soon after the line appears, `staysSilent(1)` returns false, and the following check reports a count of 1 together with the log. If a second stub logs its start after 600 ms, the start count is read as 1 today, whereas the helper sees 2 and fails. With correct behaviour the counts remain 0 and 1, and the helper returns true after 2000 ms.

The price is about two seconds in the passing case. The bound is a compromise: on a very slow machine an unwanted start could still come later, but that can only let a fault slip through and can never fail a correct program. I keep the two existing expectations after the wait, because they say which of the two things happened.

@@ -101,6 +101,15 @@
         ASSERT_TRUE(m_running.waitForStarted(kStartMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count("ready") >= 1; }, kStartMs))
             << testsupport::readFile(logPath);
+    }
+
+    // Watches the log for a while, with events running, for a word reaching a dictionary or for
+    // a start beyond the `started` known ones; true when neither comes. A hand-off goes on in
+    // the event loop and a process takes time to start, so a single look would miss both.
+    bool staysSilent(size_t started) const {
+        constexpr int silenceMs = 2000;
+        return !QTest::qWaitFor(
+            [&] { return count("message") > 0 || count("start") > started; }, silenceMs);
     }
 
     // Ends every stub that logged its start, the detached ones the reader started included.
@@ -220,6 +229,8 @@
     w->PopupMenu1->close();
 
     selectWordAndPressF8(*w);
+    // Only the stub started above is known; the counts below tell what broke the silence.
+    EXPECT_TRUE(staysSilent(1)) << "F8 reached a dictionary that is not available";
     EXPECT_EQ(count("message"), 0u) << testsupport::readFile(logPath);
     EXPECT_EQ(count("start"), 1u) << "nothing was started";
 }
